The window tests for the memo and dump file views mostly follow the smooth path: one chosen save file, a handful of lines, one ordinary number and a usable file name. Please cover the awkward cases too. These are a cancelled "Save", a memo that outgrows its line limit while shown and while hidden, and numbers that are negative or wider than their column. For the dump file they are a line written with "Save?" unticked, a blank name, and a name that belongs to a folder. Operators meet these situations, and a view that drifts from its model there would go unnoticed today. Existing checks must stay.

The tests around these views check that each one shows what its model holds, but the inputs they use are friendly. The save step answers the file dialog with a path in the test folder, the refresh memo receives the number 42, and the dump file test stops as soon as unticking "Save?" has reached `frame.CheckBoxSave`. Each of these steps has a less comfortable neighbour that an operator can reach with one click or a few keys.

The save step is the clearest example. The handler returns a path, the test checks that `memo.Csv` contains "while hidden", and then the memo is cleared. The file dialog service also allows an answer of nothing, which means that the operator cancelled. A view that remembers the last chosen file and writes there after a cancel would pass the present check.

I therefore want the cancelled save to come after the successful one, not before it. If I cancelled first, there would be no file yet, and checking that no file appears would prove little, because the handler never names a path. After a real save I can keep the file's text, add the line "not saved", cancel, and require the file to be identical. The view must then show "while hidden\nnot saved", and `asked` must hold 2 requests, which proves that the menu action really asked again.

Next comes the memo's limit. `TFrameMemo` empties itself when it holds more than `kMaxLines` lines and another line arrives, and `kMaxLines` is 300. The bound is easy to get wrong by one: 301 lines are still allowed, and the line after them starts the memo afresh. The view learns of this through a clear and an append in close succession, so this is where a wrong order in the view would show.

For the shown case I fill the memo to 301 lines, compare the whole text with the model, and add "newest". The view must then read exactly "newest", with no blank first row and no leftovers. The first two of the 301 lines are "<b>first</b>" and an empty line. Log text may contain either, and the view must show markup literally and keep the blank row between its neighbours.

For the hidden case I start from the single line "newest", hide the view, add 300 lines of "unseen" and then "last". The 300 lines bring the model to 301, so "last" empties it and stands alone. While hidden the view must still read "newest", and showing it must give "last". A view that appended only the last line on show would end with a different text.

A memo whose `Keep` is set is never emptied automatically, so it is the natural counterpart. From the one line "last", 301 further lines give 302, which is one past the point where the limit would otherwise have acted. I compare the complete text here, because a view with a limit of its own would otherwise drop the oldest rows without any sign.

These comparisons need the model's lines as one string. Spelling out hundreds of lines is not sensible, and checking only a count or the last line would miss rows that are swapped or doubled. A small helper beside `Texts` that joins the lines with a newline lets one `EXPECT_EQ` cover the whole text, and a failure prints both sides.

The refresh memo check uses only 42, which gives "  42". The number goes through a four-column format, so -7 should give "  -7" with the sign inside the width, and 123456 should give all six digits. With those two added, the expected text is "Data Size\n  42\n  -7\n123456". That makes four lines in all, which is well below the limit of 8 that the first number fixes, so the heading is still there.

That limit deserves a test of its own. A limit of 0 or less means that none is fixed yet, so I set -1, add a number and expect 8, and a text added later must not change it to the limit that texts would choose. I do not want to pin down on which line the memo empties, or whether the heading survives, because the model's documentation leaves that open. Instead I add 20 texts, compare the view with the model after each one, and require that the line count shrinks at least once, so that the comparison cannot pass without the limit ever being reached.

For the dump file, the present test unticks "Save?" and checks only the field. The purpose of the box is that data is not written, so I write the line "dropped" and require that the file is not open, that the typed file does not exist and that the name can still be edited. The typed file cannot exist for another reason, since nothing is written after the name is typed and the reset question only gets the answer No. `FileExists` comes from the folder rules header, which I include directly so that the test does not lean on the test folder header for it.

Blank and unusable names need a frame with a known folder, so that test points `Folder` at the test volume. Two typed spaces must reach the model as they are, and an unforced open must then replace them with the computed name and show it. I take the computed name from a forced `GetFileName`, not from a literal, so the check does not repeat the naming rule. The open is explicit because `OpenFile(false)` is documented to respect the typed name, while which name a first write chooses would still have to be checked.

For the unusable name I type the path of an existing folder. Opening a folder as a file fails whatever the user's rights are, so the case also works when the tests run as root, which a read-only file would not guarantee. I expect one counted error, a reason in `LastError`, one line in the frame's log, and the file inside the folder untouched. The exact wording of the reason depends on the system, so I only require that it is not empty.

After that refusal I compare the size panel and the enabled state of the name edit with the frame's own fields. What the panel says about a failed open is the model's decision, and the view's duty is to repeat it. The vector that collects the log lines is declared before the frame, because the frame holds a callback that refers to it and must be destroyed first. None of the existing checks needs to change for any of this.

@@ -19,6 +19,7 @@
 #include "KxUiTestApp.h"
 #include "console/tools/KxFileDialog.h"
 #include "foundation/KxUtilsDialog.h"
+#include "foundation/KxUtilsDir.h"
 #include "tests/foundation/KxTestFolder.h"
 #include "ui/KxFrameAppInfoView.h"
 #include "ui/KxFrameDumpFileView.h"
@@ -41,6 +42,15 @@
     for (const QAction* a : actions)
         out << (a->isSeparator() ? "-" : a->text());
     return out;
+}
+
+// The whole text a memo must show for its model's lines.
+QString Joined(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (const std::string& line : lines)
+        out << QString::fromStdString(line);
+    return out.join("\n");
 }
 
 } // namespace
@@ -88,9 +98,55 @@
     EXPECT_EQ(asked[0].DefaultExt, "Csv");
     EXPECT_NE(folder.Read("memo.Csv").find("while hidden"), std::string::npos);
 
+    // A cancelled dialog writes nothing, not even to the file chosen the time before.
+    const std::string saved = folder.Read("memo.Csv");
+    memo.AddLine("not saved");
+    SetFileDialogHandler([&](const TFileDialogRequest& r) -> std::optional<std::string> {
+        asked.push_back(r);
+        return std::nullopt;
+    });
+    view.PopupMenu()->actions().last()->trigger();
+    SetFileDialogHandler(nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(folder.Read("memo.Csv"), saved);
+    EXPECT_EQ(view.MemoC()->toPlainText(), "while hidden\nnot saved");
+
     view.PopupMenu()->actions().first()->trigger();
     EXPECT_TRUE(memo.Lines().empty());
     EXPECT_EQ(view.MemoC()->toPlainText(), "");
+}
+
+TEST_F(ViewTest, MemoPastItsLineLimitShowsWhatTheModelKept)
+{
+    TFrameMemo memo("Test");
+    TFrameMemoView view(memo);
+    view.show();
+    // Markup and a blank line are text like any other.
+    memo.AddLine("<b>first</b>");
+    memo.AddLine("");
+    // One line more than kMaxLines is still held; the line after it empties the memo first.
+    for (size_t i = memo.Lines().size(); i <= TFrameMemo::kMaxLines; ++i)
+        memo.AddLine("line " + std::to_string(i));
+    ASSERT_EQ(memo.Lines().size(), TFrameMemo::kMaxLines + 1);
+    EXPECT_EQ(view.MemoC()->toPlainText(), Joined(memo.Lines()));
+    memo.AddLine("newest");
+    EXPECT_EQ(view.MemoC()->toPlainText(), "newest");
+
+    // The same while hidden: the view stays behind and then shows only what is left.
+    view.hide();
+    for (size_t i = 0; i < TFrameMemo::kMaxLines; ++i)
+        memo.AddLine("unseen");
+    memo.AddLine("last");
+    EXPECT_EQ(view.MemoC()->toPlainText(), "newest");
+    view.show();
+    EXPECT_EQ(view.MemoC()->toPlainText(), "last");
+
+    // With Keep set nothing is emptied, and the view drops no line of its own accord.
+    memo.Keep = true;
+    for (size_t i = 0; i <= TFrameMemo::kMaxLines; ++i)
+        memo.AddLine("kept");
+    EXPECT_EQ(memo.Lines().size(), TFrameMemo::kMaxLines + 2);
+    EXPECT_EQ(view.MemoC()->toPlainText(), Joined(memo.Lines()));
 }
 
 TEST_F(ViewTest, RefreshMemoBoxesSetTheModel)
@@ -105,9 +161,34 @@
     view.CheckBoxTime()->setChecked(false);
     memo.AddNumber(42);
     EXPECT_EQ(view.MemoR()->toPlainText(), "Data Size\n  42");
+    // A sign counts into the four columns; a number wider than them is not cut.
+    memo.AddNumber(-7);
+    memo.AddNumber(123456);
+    EXPECT_EQ(view.MemoR()->toPlainText(), "Data Size\n  42\n  -7\n123456");
     view.CheckBoxShow()->setChecked(false);
     // The check box writes straight into the model's CheckBoxShow field.
     EXPECT_FALSE(memo.CheckBoxShow);
+}
+
+TEST_F(ViewTest, RefreshMemoMatchesItsModelPastTheLineLimit)
+{
+    TFrameRefreshMemo memo;
+    TFrameRefreshMemoView view(memo);
+    view.show();
+    // A limit below 1 counts as not fixed yet, so the first number fixes it.
+    memo.LineLimit = -1;
+    memo.AddNumber(0);
+    EXPECT_EQ(memo.LineLimit, 8);
+    bool emptied = false;
+    for (int i = 1; i <= 20; ++i) {
+        const size_t before = memo.Lines().size();
+        memo.AddText("text " + std::to_string(i));
+        emptied = emptied || memo.Lines().size() < before;
+        ASSERT_EQ(view.MemoR()->toPlainText(), Joined(memo.Lines())) << "after text " << i;
+    }
+    // Without this the loop could pass and never reach the limit.
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(memo.LineLimit, 8);
 }
 
 TEST_F(ViewTest, DumpFileFrameShowsNameSizeAndOpenState)
@@ -150,6 +231,48 @@
 
     view.CheckBoxSave()->setChecked(false);
     EXPECT_FALSE(frame.CheckBoxSave);
+    // Without the tick a line goes nowhere: no file is made and the name stays free to edit.
+    frame.WriteLine("dropped");
+    EXPECT_FALSE(frame.Open());
+    EXPECT_FALSE(FileExists(typed));
+    EXPECT_TRUE(view.EditFileName()->isEnabled());
+}
+
+TEST_F(ViewTest, DumpFileViewFollowsBlankAndUnusableNames)
+{
+    TTestVolume volume;
+    // The frame's log slot refers to this list, so the list must outlive the frame.
+    std::vector<std::string> said;
+    TFrameDumpFile frame("FrameNewsDump");
+    frame.Folder = volume.Folder().Path() + "/";
+    frame.DatePattern = "";
+    frame.OnLog = [&](const std::string& line) { said.push_back(line); };
+    TFrameDumpFileView view(frame);
+    view.show();
+
+    // A name of spaces counts as blank: the computed name is opened and shown instead.
+    const std::string computed = frame.GetFileName(true);
+    view.EditFileName()->clear();
+    QTest::keyClicks(view.EditFileName(), "  ");
+    EXPECT_EQ(frame.EditFileName, "  ");
+    frame.OpenFile(false);
+    EXPECT_TRUE(frame.Open());
+    EXPECT_EQ(view.EditFileName()->text().toStdString(), computed);
+    frame.CloseFile();
+
+    // The name of a folder cannot be opened as a file, whatever the user's rights.
+    volume.Folder().Write("taken/inner.txt", "kept");
+    view.EditFileName()->clear();
+    QTest::keyClicks(view.EditFileName(), QString::fromStdString(volume.Folder() / "taken"));
+    frame.OpenFile(false);
+    EXPECT_FALSE(frame.Open());
+    EXPECT_EQ(frame.WriteErrors, 1);
+    EXPECT_FALSE(frame.LastError.empty());
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(volume.Folder().Read("taken/inner.txt"), "kept");
+    // The view repeats what the frame says about the refusal.
+    EXPECT_EQ(view.PanelSize()->text().toStdString(), frame.PanelSize);
+    EXPECT_EQ(view.EditFileName()->isEnabled(), frame.EditFileNameEnabled);
 }
 
 TEST_F(ViewTest, AppInfoStripShowsValuesInBold)
